While an emulated firmware upgrade receives its image, the buffer for that image is reallocated and copied again and again as bulk blocks arrive, although the expected length is known. Storing an image up to the flash size should not cost repeated copying, and an absurd announced length must not claim huge memory.

Each round of the loop in upgrade_bulk_out picks a sink and appends the next n bytes with insert. Nothing tells the vector how large it is going to be, so it grows on its own schedule and moves the bytes it already holds on each reallocation. The expected size is available: up.remaining counts the bytes still to come, and for the first image of a stream it is xu316_length less what xu316 holds. The present code drops that knowledge, because room falls back to rest.size(), the size of the current block.

I let room mean what is still expected for the chosen sink, and reserve that much when the sink is empty. Reserving when the begin request comes is the other obvious spot, but there I would have to work out which lengths belong to the attempt. In the loop the sink and its count are already at hand. The lengths come from the host, so I cap the reservation at 1,572,864 bytes, the size of the emulated flash. A claimed length of 0xFFFFFFFF then reserves only that much, and a longer image simply grows as it does today.

Take an xu316_length of 4096 that arrives in blocks of 512. With a vector that doubles, the present lines allocate 512, 1024, 2048 and 4096 bytes; the new ones allocate 4096 once. Now take 4000 bytes held, 512 arriving and an ADSP image of 8192. Both versions put 96 bytes into xu316 and 416 into adsp. By the second round up.remaining has dropped to 8192, so adsp gets its full reservation before its first byte.

The split must not change. n is still the minimum of room and rest.size(), and it stays the same as long as rest is never longer than up.remaining. The subtraction up.remaining -= n already depends on that, and rest is probably cut to that count before the loop. A test should pin down the bytes in both images for a block that crosses the boundary, and a huge announced length followed by a small block.

@@ -16,6 +16,11 @@
 using dsp_protocol::ImageHalf;
 using dsp_protocol::UpgradeKind;
 using dsp_protocol::UpgradeState;
+
+// The size of the unit's flash, and the most that is reserved for an image up front. The lengths
+// come from the host, so one that no unit could hold must not claim gigabytes here; an image
+// beyond this size is still taken and its buffer grows as the data arrives.
+constexpr std::size_t max_image_reserve = 1'572'864;
 
 // Little endian: the bytes 00 10 00 00 give 4096. The four bytes from `at` must exist, so the
 // handlers check the size of the request's data before they call this.
@@ -217,17 +222,24 @@
     // 416 to adsp.
     while (!rest.empty()) {
         base::Bytes* sink = &up.factory;
-        std::size_t room = rest.size();
+        // What the sink's image still expects: all that remains, except for the first image of a
+        // stream, whose count also covers the second.
+        std::size_t room = up.remaining;
         if (!up.announced) {
             // The XU316 image first, then the ADSP image.
             const bool xu = up.xu316.size() < up.xu316_length;
             sink = xu ? &up.xu316 : &up.adsp;
-            room = xu ? up.xu316_length - up.xu316.size() : rest.size();
+            if (xu)
+                room = up.xu316_length - up.xu316.size();
         } else if (up.half == ImageHalf::Adsp) {
             sink = &up.adsp;
         } else if (up.half == ImageHalf::Xu316) {
             sink = &up.xu316;
         }
+        // Before an image's first byte `room` is its whole length, so one allocation serves all
+        // of its blocks.
+        if (sink->empty())
+            sink->reserve(std::min(room, max_image_reserve));
         const auto n = std::min(room, rest.size());
         sink->insert(sink->end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
         rest = rest.subspan(n);
